The formatted READ fuzz target opens its sequential and direct-access files with the default unit settings, so no input reaches a read with BLANK='ZERO' or PAD='NO'. Both settings change how a numeric field or a short record is read. Let the input choose either or both for the external files. Inputs whose mode byte is below 64 must keep their present meaning.

The target takes its variation from the mode byte, the I/O list, the FORMAT and the records. For the external modes, M_FILE and M_DIRECT, it calls rt_open and goes straight on to IOCATCH and read_items. Nothing between the open and the first READ touches the unit's settings, so those reads run with whatever rt_open leaves. A FORMAT can switch blank handling itself with BN and BZ, but it has no edit descriptor that turns padding off. The end-of-record path of PAD='NO' is therefore out of reach of any input, and the starting state of BLANK='ZERO' is too.

The mode byte has room for both choices. The mode is head % M_COUNT and the record length is head / M_COUNT % 16 + 1, so with four modes only the low 64 values differ in effect, and the two top bits are discarded. I take them as head / M_COUNT / 16, which gives 0 to 3, and use one bit for each setting. A separate settings byte would be simpler to describe, but it would shift the I/O list, the FORMAT and the records in every saved input. With the spare bits, an input whose mode byte is below 64 does what it does today. One with a larger mode byte in an external mode now gets a setting, which is the purpose of the change.

kvio.h declares setu_blank and setu_pad, each taking a unit and a value, so a small helper can make the two calls on RT_UNIT. It calls a setter only when its bit is set. Passing 'NULL' and 'YES' in the other case would assume that these are the library's defaults, and I prefer to leave the unit as the open leaves it. The helper runs after rt_open, because opening the unit probably resets its settings. I still have to check that reset, since a setting that survived the close would make one input depend on the previous one. The internal modes have no OPEN, so they ignore the bits.

Take mode byte 2, a single INTEGER item, the FORMAT (I4) and a record holding "1 2 ". Today bytes 2 and 66 behave the same, and the field should read as 12 if blanks are ignored by default. With the new lines, byte 66 asks for BLANK='ZERO', and the field should read as 1020. For direct access, byte 159 means M_DIRECT with a record length of 8, exactly as byte 31 does today. Afterwards it also turns padding off, so a field that runs past the eighth character should raise an end-of-record condition.

That condition must not end the process. The IOCATCH before read_items catches both errors and end conditions, so it covers the new path, and the following READ has its own. Useful seeds are a short record with byte 130 and embedded blanks with byte 66, plus byte 194 for both settings together.

@@ -1,12 +1,24 @@
 /* tests/fuzz/rt_fmt_fuzz.c - formatted READ with a fuzzed FORMAT (a variable FORMAT as the
  * program builds it) and fuzzed records: from an internal file of one record or of many, from a
  * sequential file and from a direct-access file.
- * Input: a mode byte (mode + 4 * (RECL - 1)), the I/O list (rt_items.h), the FORMAT text up to a
- * NUL, the records. The FORMAT's edits after the last item run when the unit's next statement
- * starts, so that statement (a READ of the next record, then the CLOSE) catches their errors. */
+ * Input: a mode byte (mode + 4 * (RECL - 1) + 64 * settings), the I/O list (rt_items.h), the
+ * FORMAT text up to a NUL, the records. The settings are those of an external unit's OPEN: 1 for
+ * BLANK='ZERO', 2 for PAD='NO', 3 for both; the internal files have no OPEN and ignore them.
+ * The FORMAT's edits after the last item run when the unit's next statement starts, so that
+ * statement (a READ of the next record, then the CLOSE) catches their errors. */
 #include "rt_items.h"
 
 enum { M_INTERNAL, M_INTERNAL_ARRAY, M_FILE, M_DIRECT, M_COUNT };
+enum { SET_BLANK_ZERO = 1, SET_PAD_NO = 2 };  /* bits of the settings */
+
+/* The settings the input asks for, given to the unit just opened. One not asked for is left as
+ * the OPEN leaves it. PAD='NO' has no edit descriptor, so a FORMAT alone cannot reach it;
+ * BLANK='ZERO' is the state a statement starts in, before any BN or BZ of its FORMAT. */
+static void set_unit(int settings)
+{
+    if (settings & SET_BLANK_ZERO) setu_blank(RT_UNIT, "ZERO");
+    if (settings & SET_PAD_NO) setu_pad(RT_UNIT, "NO");
+}
 
 /* The item calls of one statement (its IOCATCH() comes before them, and before Ird_seqbeg for an
  * internal file): the first names the FORMAT (external units) or continues Ird_seqbeg. */
@@ -32,6 +44,7 @@
     size_t at = rt_input(&l, rt_convs, RT_NCONV(rt_convs), &head, d, n);
     if (at == 0) return 0;
     int mode = head % M_COUNT, reclen = head / M_COUNT % 16 + 1;
+    int settings = head / M_COUNT / 16;  /* 0..3 */
     const uint8_t *z = memchr(d + at, 0, n - at);
     size_t flen = z ? (size_t)(z - (d + at)) : n - at;
     char *fmt = malloc(flen + 1);
@@ -54,6 +67,7 @@
         break;
     case M_FILE:
         rt_open(d + at, rlen, "", "", 0);
+        set_unit(settings);
         IOCATCH();
         read_items(mode, fmt, &l);
         IOCATCH();
@@ -62,6 +76,7 @@
         break;
     default:
         rt_open(d + at, rlen, "FORMATTED", "DIRECT", reclen);
+        set_unit(settings);
         IOCATCH();
         read_items(mode, fmt, &l);
         IOCATCH();
